The quick creation chapter's search checks expect an empty choice for a race the campaign leaves out. They would also pass if the copy never settled after the typing, so a broken search could go unnoticed. An empty choice should count only once the search has ended with its race box on screen. The chapter should also cover text that names no race, and confirm that searching brings no left-out race into the list.

Buscado types into EdtAdd, waits for the copy to be idle and reads CmbAdd, but it casts the result of that wait to void. That matters because two of the three searches, "Duergar" and "Centau", expect an empty string, and an empty string is also what CmbAdd holds just before each search, since the loop selects the empty item first. If the copy is still busy when the wait runs out, the untouched box reads as the right answer. Only "Halfl" needs the search to do something, so it is the only case that notices.

Take "Duergar" with a copy that does not become idle within Espera's default 30000 ms. Under the present lines the failed wait is dropped, Le returns "", the expected value is "" and the check passes without any search having finished. Under the new lines BuscaEscolhe returns the failed wait itself, so the EXPECT_TRUE in the loop fails and carries Espera's own explanation. When the copy does settle, "Duergar" still has to give "" and "Halfl" still has to give "Halfling", so the expectations for a working program are the same.

I make the helper return a testing::AssertionResult instead of adding a second marker string beside "<no search field>". A marker would make the comparison fail, but it would hide why the step failed, whereas Escreve and Espera already return that explanation. The helper also waits for CmbAdd to be visible before reading it, because Le returns a plain QString and probably gives an empty one for a widget it cannot find. Selecting the empty item stays in the loop under its ASSERT_TRUE: without that starting point the remaining searches mean nothing, so the chapter should still stop there.

The input that no search covers is text that is no race's name at all. I add "Xyz", which should choose nothing, just as a race outside the rule does. It goes before "Halfl" because the steps after the loop rely on "Halfling" being the last choice, and the ASSERT_EQ that follows checks exactly that. After each search I also read the offered races again, since the list is otherwise checked only before anything is typed. A search that put a duergar into the box's items would break the campaign's rule even with nothing selected.

That second reading only requires that "Duergar", "Elan" and "Centauro" are absent. I do not compare the whole list with the first one, because the search may narrow the items while it looks, and I would have to check that before depending on it. The limit is that a list that could not be read would come back empty and pass this particular check, although the visible wait just before it makes that unlikely. The names move into one array, so the check before the searches and the check after them cannot drift apart.

@@ -21,13 +21,22 @@
     return racas;
 }
 
-// What the search chose after the player typed `texto` into it.
-QString Buscado(Copia &j, const QString &texto)
+// The player types `texto` into the search and it chooses `escolhido` (empty: nothing). The
+// choice is read only once the search has ended with the list on screen: a step that failed
+// is a failure, not an empty choice.
+testing::AssertionResult BuscaEscolhe(Copia &j, const QString &texto, const QString &escolhido)
 {
-    if (!j.Escreve(kPainel + QStringLiteral("EdtAdd"), texto))
-        return QStringLiteral("<no search field>");
-    (void)j.Espera(QStringLiteral("ocioso"), {});
-    return j.Le(kPainel + QStringLiteral("CmbAdd"));
+    if (auto r = j.Escreve(kPainel + QStringLiteral("EdtAdd"), texto); !r)
+        return r;
+    if (auto r = j.Espera(QStringLiteral("ocioso"), {}); !r)
+        return r;
+    if (auto r = j.Espera(QStringLiteral("visivel"), kPainel + QStringLiteral("CmbAdd")); !r)
+        return r;
+    const QString lido = j.Le(kPainel + QStringLiteral("CmbAdd"));
+    if (lido != escolhido)
+        return testing::AssertionFailure() << "the search chose \"" << lido.toStdString() << "\", not \""
+                                           << escolhido.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace criacaorapida8
@@ -36,7 +45,8 @@
 // character; he makes it with the quick creation. Each way he may look for a race:
 //  - the list: the basic races (a dwarf, a human, a halfling), never a duergar, an elan or a
 //    centaur;
-//  - the search, with a race the rule leaves out: nothing is chosen;
+//  - the search, with a race the rule leaves out or a text that names no race: nothing is
+//    chosen, and the list still offers no race the rule leaves out;
 //  - the search, with the start of a basic race's name: that race is chosen.
 // The character made is in the campaign with the race he picked, and the master's open campaign
 // form tells her. Both go back where the story keeps them, the campaign open to every race
@@ -70,17 +80,22 @@
     const QStringList racas = RacasOferecidas(j);
     for (const char *basica : {"Anão", "Humano", "Halfling"})
         EXPECT_TRUE(racas.contains(QString::fromUtf8(basica))) << basica << ": " << racas.join(", ").toStdString();
-    for (const char *outra : {"Duergar", "Elan", "Centauro"})
+    const char *const foraDaRegra[] = {"Duergar", "Elan", "Centauro"};
+    for (const char *outra : foraDaRegra)
         EXPECT_FALSE(racas.contains(QString::fromUtf8(outra))) << outra << ": " << racas.join(", ").toStdString();
 
-    // The search: a race the rule leaves out is not found, a basic one is.
+    // The search: a race the rule leaves out is not found, nor is a text that names no race;
+    // a basic one is. No search brings a race the rule leaves out into the list.
     const struct {
         const char *digitado, *escolhido;
-    } buscas[] = {{"Duergar", ""}, {"Centau", ""}, {"Halfl", "Halfling"}};
+    } buscas[] = {{"Duergar", ""}, {"Centau", ""}, {"Xyz", ""}, {"Halfl", "Halfling"}};
     for (const auto &b : buscas) {
         SCOPED_TRACE(b.digitado);
         ASSERT_TRUE(j.Escolhe(kPainel + QStringLiteral("CmbAdd"), QString()));
-        EXPECT_EQ(Buscado(j, QString::fromUtf8(b.digitado)), QString::fromUtf8(b.escolhido));
+        EXPECT_TRUE(BuscaEscolhe(j, QString::fromUtf8(b.digitado), QString::fromUtf8(b.escolhido)));
+        const QStringList depois = RacasOferecidas(j);
+        for (const char *outra : foraDaRegra)
+            EXPECT_FALSE(depois.contains(QString::fromUtf8(outra))) << outra << ": " << depois.join(", ").toStdString();
     }
     ASSERT_EQ(j.Le(kPainel + QStringLiteral("CmbAdd")), QStringLiteral("Halfling"));
     ASSERT_TRUE(j.Clica(kPainel + QStringLiteral("BtnAdd")));
